The randomized byte list test says that lengths up to 300 reach every size class up to 512 bytes, but its steps cannot get there. Each step appends at most one entry, and one step in five resets its list, so lists stay far below 300 entries and the larger blocks go unused. Please make that test really grow its lists through every block size from 16 to 512 bytes. It should also fail if, in either round, blocks of one of those sizes are not freed and then used again. All existing checks must stay.

The randomized test promises more than it does. The comment above the round loop says that lengths up to 300 reach every size class up to 512 bytes, and the guard `model[k].size() < 300` suggests the same. However, a step appends one `value` to one of 400 lists, and it does so only when `action < 80`. The other 20 percent of the steps replace the list. With 60000 steps per round, a list is picked about 150 times, and on average only four appends separate two resets.

The arithmetic rules out the large blocks. In `ByteLists.h`, a block starts with an 8-byte header and blocks come in powers of two from 16 bytes, so a 512-byte block is first needed at 249 entries and a 256-byte block at 121. From a list of one entry, 249 entries would take 248 appends in a row without a reset, which has a chance of 0.8 to the power of 248. Even the 256-byte class is probably never touched. The bound of 300 is therefore dead, and the test says nothing about freeing and reusing the blocks for which it was apparently chosen.

I considered making resets rarer, for example one step in a hundred. That alone does not help, because about 150 picks per list still cannot add 248 entries. It would also weaken the reuse that the test exists for, since blocks mostly return to the free stacks through resets. Raising the step count does not help either, because the reset ratio stays the limit. Instead, I let one append step add a run of 1 to 40 entries and keep the action ratios as they are. Each entry in a run gets its own random byte, so a shifted or lost entry is still likely to show up in the comparison.

Take a list that `assignOne` has just reset to one entry. Today the next append step brings it to 2 entries, still held in the owner's word. With a run of 40 it reaches 41 entries and lands in a 64-byte block, after growing through the 16-byte and 32-byte ones. A run averages 20.5 entries, so a list needs about 12 or 13 runs without a reset to reach 249. That happens for roughly one reset list in twenty, and a round has about 12000 resets, so hundreds of lists should get there.

Longer runs alone would leave the comment as an unchecked claim, which is how the present mismatch could go unnoticed. So I also want the test to establish that the sizes occur. `blockBytes` computes the block size for a given number of entries, or 0 when the entries fit in the word. Comparing that size before and after each step shows which block size a list left and which one it moved into.

The reuse claim needs some care, because the test cannot see the free stacks. It is enough to record a size in `reused` when a list moves into it after some list has left it. The first time a block of that size is taken after one was freed, the free stack is not empty, so the allocator takes a block from it. Sizes that a list only passes through within one step are not recorded. That can undercount, but it cannot produce a false claim of reuse.

Both sets are created inside the round loop, because `release` at the end of a round drops the free blocks and the second round starts from nothing. At the end of each round, every size from 16 to 512 must be in `reused`. A list that is replaced by one of the same block size changes neither set, which is harmless for the same reason as above.

The cap still holds inside a run: a list with 290 entries and a run of 40 stops at exactly 300. The price is that `blockBytes` repeats the header size and the smallest block size, so a change to that layout would need a matching change here. I accept that, because the comment already speaks of size classes in bytes. The seed stays at 19, although the sequence of actions changes. The comparison every 5000 steps, the one at the end of a round and the memory check after `release` all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "datastructures/ByteLists.h"
@@ -18,6 +19,20 @@
     std::uint32_t word = 0;
     std::uint8_t guard[4] = {GUARD, GUARD, GUARD, GUARD};
 };
+
+// The size of the block of a list of `entries` entries, 0 for a list held in
+// its owner's word: the smallest power of two from 16 on that has room for
+// the entries and the block's header of 8 bytes.
+std::size_t blockBytes(std::size_t entries) {
+    if (entries <= datastructures::ByteLists::INLINE) {
+        return 0;
+    }
+    std::size_t bytes = 16;
+    while (bytes - 8 < entries) {
+        bytes *= 2;
+    }
+    return bytes;
+}
 
 void expectSame(const datastructures::ByteLists &lists, const std::vector<Owner> &owners,
                 const std::vector<std::vector<std::uint8_t> > &model) {
@@ -33,18 +48,25 @@
 TEST(ByteLists, ListsKeepTheirEntriesWhileBlocksAreReused) {
     std::mt19937 rng(19);
     datastructures::ByteLists lists;
-    // Lengths up to 300 reach every size class up to 512 bytes.
+    // One step in five resets its list, so entries are appended in runs:
+    // lengths up to 300 then reach every size class up to 512 bytes.
     for (int round = 0; round < 2; round++) {
         std::vector<Owner> owners(400);
         std::vector<std::vector<std::uint8_t> > model(owners.size());
+        // The block sizes that some list has left, and those that a list
+        // moved into after that, so that a freed block was used again.
+        std::set<std::size_t> left;
+        std::set<std::size_t> reused;
         for (int step = 0; step < 60000; step++) {
             const std::size_t k = rng() % owners.size();
+            const std::size_t before = blockBytes(model[k].size());
             const std::uint8_t value = static_cast<std::uint8_t>(rng());
             const unsigned action = rng() % 100;
             if (action < 80) {
-                if (model[k].size() < 300) {
-                    lists.append(owners[k].length, owners[k].word, value);
-                    model[k].push_back(value);
+                for (std::size_t run = 1 + rng() % 40; run > 0 && model[k].size() < 300; run--) {
+                    const std::uint8_t next = static_cast<std::uint8_t>(rng());
+                    lists.append(owners[k].length, owners[k].word, next);
+                    model[k].push_back(next);
                 }
             } else if (action < 92) {
                 lists.assignOne(owners[k].length, owners[k].word, value);
@@ -57,11 +79,21 @@
                 lists.assign(owners[k].length, owners[k].word, values.data(), values.size());
                 model[k] = values;
             }
+            const std::size_t after = blockBytes(model[k].size());
+            if (after != before) {
+                if (left.count(after) > 0) {
+                    reused.insert(after);
+                }
+                left.insert(before);
+            }
             if (step % 5000 == 0) {
                 expectSame(lists, owners, model);
             }
         }
         expectSame(lists, owners, model);
+        for (std::size_t bytes = 16; bytes <= 512; bytes *= 2) {
+            EXPECT_EQ(reused.count(bytes), 1u) << "no block of " << bytes << " bytes was used again";
+        }
         // After a release the lists start again from nothing.
         lists.release();
         EXPECT_EQ(lists.memoryBytes(), 0u);
